The key handling in loopWindow is hard to read. It compares a one-character buffer with the bare numbers 3 and 27, and it spells out the test for the full-screen key once for the press and again for the release. Make it clear which keys quit and which key toggles full screen, with each set of keys defined in one place. The keys must keep working exactly as they do today.

The event loop in loopWindow declares text, a char array of one element, for every event it takes from the queue, although only KeyPress and KeyRelease use it. Both cases fill it with the same XLookupString call and then compare text[0] with literals. The quit test ends in 3 and 27, which a reader has to recognise as the control characters for Ctrl+C and Escape. The test for 'f' or 'F' is written twice, and the two copies must agree: if the press accepted a character that the release did not, s_fullscreenKeyDown would stay true and later presses would be ignored.

I move the lookup into a small function that takes the XKeyEvent and returns its character, and I give the two questions the loop asks their own predicates, isQuitKey and isFullscreenKey. The two control characters become named constants. The KeyPress case then reads as a decision about keys, and the press and the release share a single definition of the full-screen key. The buffer lives only inside the lookup function, so other event types no longer carry it.

Switching to keysyms would be another way to name Escape, but it would change what is matched. XLookupString takes the modifiers into account, so Ctrl+C arrives as the single character 3, whereas a keysym comparison would need a separate check of the Control state. Folding the character to lower case would shorten the predicates a little, but it adds a conversion for the sake of two letters. I keep the character comparison and both letter cases written out.

Pressing Escape today puts 27 in text[0], the last comparison of the quit test matches, and loopWindow returns. With the new code keyCharacter returns 27, which equals kEscape, so isQuitKey is true and loopWindow returns just the same. Pressing Shift+F gives 'F' in both versions: if s_fullscreenKeyDown is false, it becomes true and askFullscreen is called with the opposite of s_fullscreen. If Shift is let go first, the release of the key gives 'f', and that still clears s_fullscreenKeyDown, because the shared predicate accepts both letters. A key that types no character leaves the buffer at its initial 0, which matches neither predicate, so it is still ignored.

The KeyPress case now needs braces, because it declares a local variable and other case labels follow it in the same switch. The predicates and the lookup can stay static, since callers only use loopWindow itself, whose signature does not change. A test should pin down that 'q', 'Q', Ctrl+C and Escape each end the loop, that a second press of F without a release between them does not toggle again, and that a release with the other letter case still lets the next press toggle.

@@ -392,6 +392,21 @@
     return 0;
 }
 
+/* The control characters that Ctrl+C and Escape type. */
+static const char kCtrlC = 3;
+static const char kEscape = 27;
+
+/* The character a key event types, its modifiers applied; 0 for a key that types none. */
+static char keyCharacter(XKeyEvent* event) {
+    char text[1] = {0};
+    XLookupString(event, text, sizeof text, nullptr, nullptr);
+    return text[0];
+}
+
+static bool isQuitKey(char key) { return key == 'q' || key == 'Q' || key == kCtrlC || key == kEscape; }
+
+static bool isFullscreenKey(char key) { return key == 'f' || key == 'F'; }
+
 void loopWindow(frameFn_t frameFn, eventFn_t eventFn) {
     Atom wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
     Atom wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -407,20 +422,19 @@
         // Only what is already queued: the loop never waits for the server.
         while (XPending(display)) {
             XEvent event;
-            char text[1] = {0};
             XNextEvent(display, &event);
             switch (event.type) {
-            case KeyPress:
-                XLookupString(&event.xkey, text, 1, nullptr, nullptr);
-                if (text[0] == 'q' || text[0] == 'Q' || text[0] == 3 || text[0] == 27) return;
-                if ((text[0] == 'f' || text[0] == 'F') && !s_fullscreenKeyDown) {
+            case KeyPress: {
+                const char key = keyCharacter(&event.xkey);
+                if (isQuitKey(key)) return;
+                if (isFullscreenKey(key) && !s_fullscreenKeyDown) {
                     s_fullscreenKeyDown = true;
                     askFullscreen(!s_fullscreen);
                 }
                 break;
+            }
             case KeyRelease:
-                XLookupString(&event.xkey, text, 1, nullptr, nullptr);
-                if (text[0] == 'f' || text[0] == 'F') s_fullscreenKeyDown = false;
+                if (isFullscreenKey(keyCharacter(&event.xkey))) s_fullscreenKeyDown = false;
                 break;
             case DestroyNotify:
                 // Destroyed by another client: there is nothing left to take down.
